When a step of a record operation fails and the user chooses to go on, the operation carries on as if the step had worked. A failed seek is taken as a found row, so another row can be read or changed. A failed write still returns "", the sign of success. A failed open in data_DeleteRecord leads to the "wasn't found" message, and a list can repeat an entry. Going on must end the read, change or delete with its error result, without further reports. Lists should end after a failed open or move, but still skip an unreadable row.

ErrorGuard offers two ways to run a step. run returns true when the step succeeds, but also when the error handling answers with GoOn, the action that continues after the failed step. runWhole returns true only when the step ran to its end. The value read, the change, the delete and the list reader all use run, and then treat true as proof that the step did its work. That is wrong in exactly one situation, which is the user choosing to go on.

The worst case is seekKey. It sets found to true before the guarded step, and the step overwrites it only after setIndex and seek have both returned. If setIndex raises and the user goes on, run returns true, found still holds its starting value, and the caller is told that the set is on the keyed row. In fact the set is probably still on the row it opened on, which for a table is the first one.

Take data_vChangeDBValue on Address with index PrimaryKey, key 12 and a new CCName of "Visa", and suppose that setIndex raises an error. Under the present lines, going on gives found == true, so the code calls edit, setValue and update on whatever row is current. If that is the row with key 1, that row gets "Visa" and the caller receives "". Under the new lines seekKey returns std::nullopt, the operation returns an Empty Value, and no edit begins.

data_vCheckDBValue has the same flaw with a quieter effect. After a failed seek and a decision to go on, it reads fieldName from the current row and returns it as if it belonged to keyValue. Nothing in the result tells the caller that the value comes from a different row. An Empty result is what this function already gives when the user leaves, so using it here adds no new outcome.

The second flaw in data_vChangeDBValue is its return value. The comment there promises that "" means written and Empty means an error stopped the change. If the new value does not convert to the field's type, setValue raises error 13. When the user goes on, update runs on a row whose field was not changed, and the function returns "". When update itself raises, the result is also "". With steps that must finish, both cases return Empty, which matches the comment.

data_DeleteRecord starts with found == false, so it cannot delete a wrong row after a failed seek. It does something misleading instead: when the open fails and the user goes on, it shows "Couldn't delete the record. It wasn't found. Report this error." even though nobody looked for the record. In the new form a failed open or seek returns at once, and that message appears only after a search that finished without a match, or for an empty table when no index is named.

readItems has two weak points. After a failed open it reaches rs.eof() on a default-constructed Recordset, and that call is outside any guard, so whatever it raises would escape the operation. After a failed moveNext the set may still be on the row just read. The loop then appends the same entry again and tries the same move again, for as long as the user keeps choosing to go on. The open and the move therefore both have to finish.

Reading a row in readItems is different, and I leave its behaviour alone. The entry is appended as the last action of that step, so an interrupted read appends nothing, and going on simply means that this row is skipped. That is a sensible meaning of the choice. The code therefore needs both kinds of step, and the difference should be visible at the call.

The smallest repair would replace run with runWhole at each place. I prefer to go further, because the cause is spread over repeated code: four functions open the database and the set with nearly the same block, and data_DeleteRecord has its own copy of the seek. A small class, RecordOperation, can hold the guard, the Database and the Recordset, with open and seekKey as its members. The next operation of this kind then gets the strict steps without anyone having to remember the rule.

The class offers step for work that must finish and skippableStep for work that may be passed over. Only the row read in readItems uses the second one. The members are declared in the order guard, database, set, so the set is destroyed before the database, just as with the local variables today. The location text is still Module plus the procedure name, so error reports carry the same names as before.

Retrying needs some care. runWhole repeats its step on Retry just as run does, so the lockRetry handler keeps working, and its count still belongs to one call because each operation builds a new handler. I keep the edit, setValue and update calls as three separate steps. If they were one step, a locked file at update would make the retry call edit or addNew a second time, and I would have to check how the Recordset treats that.

In data_DeleteRecord the open and the seek become two steps, where they are one today. Choosing to try again after a failed seek therefore repeats only the seek on the open set and does not reopen the file, which is how the read and change operations already behave. Without an index name, seekKey answers true even for an empty table, because data_vChangeDBValue relies on that to add a first row. The delete therefore makes its own check for an empty set, still inside a guarded step.

For callers, the successful paths and the paths where the user leaves give the same results as now. What changes is the outcome after going on: Empty instead of a foreign value or a false "", no misleading message after a failed open, and no chain of follow-up errors from steps that had nothing to work on. A pending edit that is abandoned after a failed setValue probably disappears with the Recordset, as it must already do when the user leaves at that point.

Tests should script the error report to answer 5 and pin these outcomes. A change with an unknown index name should return Empty and leave the first row as it was. A change that puts the text "abc" into a numeric field should return Empty, not "". A delete on a missing table should produce one error report and no message box. A list with an unknown field name should still give an empty list, with one report for each row when the answer is always to go on.

@@ -1,9 +1,10 @@
 /*
  * Implements the record operations, each of which opens its own Database and Recordset and runs
- * every step inside an ErrorGuard. A step that fails makes run() return false, and the operation
- * then returns the default it started with. lockRetry is shared by the read and change operations,
- * seekKey positions a set on a keyed row for both of them, and readItems builds the list entries
- * for both list operations. Every guard is named Module plus a procedure name, which is what the
+ * every step inside an ErrorGuard. An operation that is cut short returns the default it started
+ * with, or the list entries gathered so far. RecordOperation holds the guard, the database and the
+ * set of the read, change, delete and list operations, and seeks the keyed row for them. lockRetry
+ * is shared by the read and change operations, and readItems builds the list entries for both list
+ * operations. Every guard is named Module plus a procedure name, which is what the
  * error reports show.
  */
 #include "data/DatabaseProcs.h"
@@ -58,22 +59,61 @@
            !(text[select.size()].isLetterOrNumber() || text[select.size()] == u'_');
 }
 
+// The guard, database and set of one record operation. A step that must finish counts as failed also
+// when the user goes on after an error in it, so an operation never works on a set that was not
+// opened or on a row that was not sought.
+class RecordOperation {
+public:
+    explicit RecordOperation(const QString& procedure) : m_guard(Module + procedure) {}
+
+    void setLocalHandler(ErrorGuard::LocalHandler handler) { m_guard.setLocalHandler(std::move(handler)); }
+    Recordset& set() { return m_set; }
+
+    // Runs one step that must finish; false when the operation is to end.
+    template <class F> bool step(F&& work) { return m_guard.runWhole(work); }
+    // Runs one step that may be passed over: true also when the user goes on after an error in it.
+    template <class F> bool skippableStep(F&& work) { return m_guard.run(work); }
+
+    bool open(const QString& databasePath, const QString& source, Recordset::Type type) {
+        return step([&] {
+            m_database = Database::open(databasePath);
+            m_set = type == Recordset::Type::Table ? m_database.openTable(source) : m_database.openDynaset(source);
+        });
+    }
+
+    // Seeks the keyed row when an index is named: nothing when the operation is to end, else whether
+    // the row was found. Without an index name the set stays on the row it opened on, and the answer
+    // is always true.
+    std::optional<bool> seekKey(const QString& indexName, const Value& key) {
+        if (indexName.isEmpty()) return true;
+        bool found = false;
+        if (!step([&] {
+                m_set.setIndex(indexName);
+                m_set.seek(QStringLiteral("="), key);
+                found = !m_set.noMatch();
+            }))
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    ErrorGuard m_guard;
+    Database m_database;
+    Recordset m_set;
+};
+
 QList<ListItem> readItems(const QString& procedure, const QString& databasePath, const QString& source,
                           const QString& fieldName, const QString& itemDataField) {
-    ErrorGuard g(Module + procedure);
+    RecordOperation op(procedure);
     QList<ListItem> items;
-    Database db;
-    Recordset rs;
     // If opening the database or the source fails, the result is an empty list.
-    if (!g.run([&] {
-            db = Database::open(databasePath);
-            rs = db.openDynaset(source);
-        }))
-        return items;
-    // Each row's read and each move is guarded on its own. An error ends the loop, and the entries
-    // gathered up to then are still returned.
+    if (!op.open(databasePath, source, Recordset::Type::Dynaset)) return items;
+    Recordset& rs = op.set();
+    // Each row's read and each move is guarded on its own. A row that cannot be read is left out when
+    // the user goes on. A failed move always ends the loop, since the set may still be on the row just
+    // read. The entries gathered up to then are still returned.
     while (!rs.eof()) {
-        if (!g.run([&] {
+        if (!op.skippableStep([&] {
                 const Value v = rs.value(fieldName);
                 // A Null value in fieldName is skipped, and the loop goes on to the next row.
                 if (v.isNull()) return;
@@ -87,26 +127,9 @@
                 items.append(item);
             }))
             break;
-        if (!g.run([&] { rs.moveNext(); })) break;
+        if (!op.step([&] { rs.moveNext(); })) break;
     }
     return items;
-}
-
-// Seeks the keyed row when an index is named, as a step of the operation's guard: nothing when the
-// operation is to leave, else whether the set is on a row (always so without an index name).
-std::optional<bool> seekKey(ErrorGuard& g, Recordset& rs, const QString& indexName, const Value& key) {
-    // Without an index name there is no seek, and the set stays on the row it opened on.
-    if (indexName.isEmpty()) return true;
-    bool found = true;
-    if (!g.run([&] {
-            rs.setIndex(indexName);
-            rs.seek(QStringLiteral("="), key);
-            // found is read from noMatch right after the "=" seek; a seek that throws leaves the
-            // operation through the guard instead.
-            found = !rs.noMatch();
-        }))
-        return std::nullopt;
-    return found;
 }
 
 } // namespace
@@ -114,21 +137,16 @@
 Value data_vCheckDBValue(const QString& databasePath, const QString& tableName, const QString& fieldName,
                          const QString& indexName, const Value& keyValue, const CheckOptions& options) {
     Value result;
-    ErrorGuard g(Module + QStringLiteral("data_vCheckDBValue"));
-    g.setLocalHandler(lockRetry(QStringLiteral("data_vCheckDBValue"), result));
-    Database db;
-    Recordset rs;
-    if (!g.run([&] {
-            db = Database::open(databasePath);
-            rs = options.useDynaset ? db.openDynaset(tableName) : db.openTable(tableName);
-        }))
+    RecordOperation op(QStringLiteral("data_vCheckDBValue"));
+    op.setLocalHandler(lockRetry(QStringLiteral("data_vCheckDBValue"), result));
+    if (!op.open(databasePath, tableName, options.useDynaset ? Recordset::Type::Dynaset : Recordset::Type::Table))
         return result;
-    const std::optional<bool> found = seekKey(g, rs, indexName, keyValue);
+    const std::optional<bool> found = op.seekKey(indexName, keyValue);
     if (!found) return result;
     // A missing key gives its marker directly, with no error raised.
     if (!*found) return options.notFoundAsEmpty ? Value(QString()) : Value(NoValueMarker);
-    g.run([&] {
-        const Value v = rs.value(fieldName);
+    op.step([&] {
+        const Value v = op.set().value(fieldName);
         // Null is tested before zero. A Null field with nullAsMinus99 gives -99, and a numeric 0
         // with zeroAsMinus99 also gives -99; any other value is returned as read.
         if (v.isNull())
@@ -144,20 +162,15 @@
 Value data_vChangeDBValue(const QString& databasePath, const QString& tableName, const QString& fieldName,
                           const Value& newValue, const QString& indexName, const Value& keyValue) {
     Value result;
-    ErrorGuard g(Module + QStringLiteral("data_vChangeDBValue"));
-    g.setLocalHandler(lockRetry(QStringLiteral("data_vChangeDBValue"), result));
-    Database db;
-    Recordset rs;
-    if (!g.run([&] {
-            db = Database::open(databasePath);
-            rs = db.openTable(tableName);
-        }))
-        return result;
-    const std::optional<bool> found = seekKey(g, rs, indexName, keyValue);
+    RecordOperation op(QStringLiteral("data_vChangeDBValue"));
+    op.setLocalHandler(lockRetry(QStringLiteral("data_vChangeDBValue"), result));
+    if (!op.open(databasePath, tableName, Recordset::Type::Table)) return result;
+    const std::optional<bool> found = op.seekKey(indexName, keyValue);
     if (!found) return result;
     // The caller gets "NoMatch" and the table is left unchanged.
     if (!*found) return Value(QStringLiteral("NoMatch"));
-    if (!g.run([&] {
+    Recordset& rs = op.set();
+    if (!op.step([&] {
             // An empty table can only get this far without an index name, because a seek on it
             // finds nothing; in that case a first row is added.
             if (rs.bof() && rs.eof())
@@ -166,8 +179,9 @@
                 rs.edit();
         }))
         return result;
-    if (!g.run([&] { rs.setValue(fieldName, newValue); })) return result;
-    if (!g.run([&] { rs.update(); })) return result;
+    // Separate steps, so that a retry of the update does not begin the edit again.
+    if (!op.step([&] { rs.setValue(fieldName, newValue); })) return result;
+    if (!op.step([&] { rs.update(); })) return result;
     // Callers can tell the outcomes apart: "" means written, "NoMatch" means no such row, and
     // Empty means an error stopped the change.
     result = Value(QString());
@@ -176,30 +190,19 @@
 
 void data_DeleteRecord(const QString& databasePath, const QString& tableName, const QString& indexName,
                        const Value& keyValue, bool quiet) {
-    ErrorGuard g(Module + QStringLiteral("data_DeleteRecord"));
-    Database db;
-    Recordset rs;
-    bool found = false;
-    if (!g.run([&] {
-            db = Database::open(databasePath);
-            rs = db.openTable(tableName);
-            if (!indexName.isEmpty()) {
-                rs.setIndex(indexName);
-                rs.seek(QStringLiteral("="), keyValue);
-                found = !rs.noMatch();
-            } else {
-                // Without an index name the first row is the one deleted, if the table has a row.
-                found = !(rs.bof() && rs.eof());
-            }
-        }))
-        return;
-    if (!found) {
+    RecordOperation op(QStringLiteral("data_DeleteRecord"));
+    if (!op.open(databasePath, tableName, Recordset::Type::Table)) return;
+    std::optional<bool> found = op.seekKey(indexName, keyValue);
+    // Without an index name the first row is the one deleted, if the table has a row.
+    if (indexName.isEmpty() && !op.step([&] { found = !data_bIsRecordsetEmpty(op.set()); })) return;
+    if (!found) return;
+    if (!*found) {
         if (!quiet)
             msgBox(QStringLiteral("Couldn't delete the record. It wasn't found. Report this error."), Platform::Critical,
                    QStringLiteral("Unexpected Error"));
         return;
     }
-    g.run([&] { rs.remove(); });
+    op.step([&] { op.set().remove(); });
 }
 
 bool data_bDeleteSpecificRecordsInTable(const QString& databasePath, const QString& sqlText) {
